The inzone gateway fuzz harness accepts a refused call as soon as its text is any one of the module's messages. A gateway that turns down a sound call, or blames the wrong argument, therefore passes unnoticed. The harness should work out for itself which count or class rule a call breaks first, and require exactly that rule's message. A call that breaks none of those rules should be allowed to fail only for the vertex limit or for lack of storage, and a call that breaks one must not return results. Direct callers compare these messages, so the right one matters.

LLVMFuzzerTestOneInput decodes a call, runs mexFunction and hands the result to fuzzargs::checkCommon with the whole set from fuzzargs::inzoneMessages(). After that it looks further only when r.failed is false. For a refused call, then, the one thing known about the text is that it belongs to the module's table. Nothing ties the message to the inputs that were passed, although the inputs are right there in call.inputs.

That leaves two kinds of mistake undetected. The gateway can refuse a call whose arguments are all in order, and the harness skips the comparison with inpolygon and returns 0. It can also refuse a bad call for the wrong reason, for instance by testing the vertices before the points. The reverse mistake is handled badly too: if a call with too few inputs came back without an error, the success branch would start by reading call.inputs[0], which may not exist. The contract in core/inzone/inzone_input.h says that the first failing rule is reported in the order of InzoneRule, and that callers compare the texts, so this is behaviour worth holding the gateway to.

I want the harness to state the expected rule itself. brokenRule walks the rules in the order of the enum: four inputs, at most two outputs, x and y real double, x and y of equal element counts, and then the same two tests for xv and yv. It reads the arrays through the host's own entries, namely mxIsDouble, mxIsComplex, mxIsSparse and mxGetNumberOfElements. The input count comes first, so no element of inputs is touched unless there are exactly kArgCount of them.

The shorter way would be to fill an inzone::InzoneCall and ask checkInzoneCall for the rule. I decide against it because the gateway probably takes its answer from that very function, and a mistake in its order or its comparisons would then appear on both sides and cancel out. The harness already compares the flags with a separate transcription of inpolygon's loop, and a separate transcription of the rules follows the same idea. I do take the texts from inzone::inzoneMessage, since the wording belongs to the core and copying it here would only create a second table to maintain.

Two refusals remain that I do not predict. The vertex limit is kMaxVertices, which the rules' header places in ring_index.h, and I would rather not repeat its value here or guess how it compares with the largest dense array the decoder makes, 20000 elements. The storage failure depends on memory and not on the arguments. When brokenRule gives kNone, checkOutcome therefore accepts a failure carrying either of those two messages and rejects any other. A sound call wrongly refused with one of these two texts still gets through, which is a deliberate limit of this check.

Take a call with nlhs 1, a 1 x 3 double x, a 1 x 2 double y, and a logical xv beside a double yv. It breaks both the x and y count rule and the vertex class rule. Under the present lines a refusal with either text, or indeed with the text for a wrong number of inputs, ends the run quietly. Under the new lines brokenRule returns kXYCount, because 3 differs from 2 and that test precedes the vertex class, and any other message stops the run with both the expected and the received text in the report.

Take next four 1 x 1 double arrays with nlhs 2. If the gateway answered with the message for unequal x and y counts, today r.failed would be true, the text would be in the table and the run would end without complaint. With the new check brokenRule gives kNone, the text matches neither of the two permitted ones, and the harness reports that a call breaking no rule was refused.

Both calls of mexFunction go through checkOutcome, which still begins with checkCommon, so the general rules on host memory and offered slots keep applying. The second call requests two results, and I pass 2 as its count so that the output rule is judged on what was really requested. The existing test of again.failed stays, because a repeated call must succeed even where a first one could run short of storage. The comment at the top of the file has to change as well, since it promises only one of the module's messages.

The seeds worth having are calls that break two rules at once, because only those pin down the order: a logical x with unequal vertex counts, or three requested results with a sparse y. Empty arrays deserve one too, since 0 x 3 and 1 x 0 have equal element counts and so break no count rule. I still have to check that the gateway describes a complex array with no elements as complex, as brokenRule does through mxIsComplex.

@@ -1,13 +1,18 @@
 // inzone_mex through the stand-in host with any argument and output counts,
-// classes, shapes and values. Every call must end with one of the module's
-// messages or with its results: logical arrays of 0 and 1 with x's rows and
+// classes, shapes and values. A call that breaks a count or class rule of
+// core/inzone/inzone_input.h must end with the message of the first one it
+// breaks; any other call must end with its results, or with the message of the
+// vertex limit or of missing storage. The results are
+// logical arrays of 0 and 1 with x's rows and
 // columns, in the offered slots only, on implying in, the same bits when
 // called again, and the flags of the plain transcription of inpolygon's loop
 // over the rings (tests/inzone/inpolygon_reference.h).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/inzone/inzone_input.h"
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/host_args.h"
 #include "fuzz/module_messages.h"
@@ -18,7 +23,48 @@
 
 using fuzzargs::fail;
 
+using inzone::InzoneRule;
+
 constexpr int kArgCount = 4;
+constexpr int kResultCount = 2;
+
+// True for a real, full array of doubles, the only kind the module takes.
+bool isRealDouble(const mxArray* a) {
+  return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
+}
+
+// The first count or class rule the call breaks, in the order of InzoneRule,
+// found without the core's own check; kNone when it breaks none of them. The
+// vertex limit is not judged here.
+InzoneRule brokenRule(int nlhs, const std::vector<const mxArray*>& inputs) {
+  if (inputs.size() != static_cast<std::size_t>(kArgCount)) return InzoneRule::kInputCount;
+  if (nlhs > kResultCount) return InzoneRule::kOutputCount;
+  if (!isRealDouble(inputs[0]) || !isRealDouble(inputs[1])) return InzoneRule::kXYClass;
+  if (mxGetNumberOfElements(inputs[0]) != mxGetNumberOfElements(inputs[1]))
+    return InzoneRule::kXYCount;
+  if (!isRealDouble(inputs[2]) || !isRealDouble(inputs[3])) return InzoneRule::kVertexClass;
+  if (mxGetNumberOfElements(inputs[2]) != mxGetNumberOfElements(inputs[3]))
+    return InzoneRule::kVertexCount;
+  return InzoneRule::kNone;
+}
+
+// The rules of every gateway call, and then that this one was refused exactly
+// when it had to be, with the message of the first rule it breaks.
+void checkOutcome(const standin::CallResult& r, int nlhs,
+                  const std::vector<const mxArray*>& inputs) {
+  fuzzargs::checkCommon(r, fuzzargs::inzoneMessages());
+  const InzoneRule rule = brokenRule(nlhs, inputs);
+  if (rule == InzoneRule::kNone) {
+    if (r.failed && r.message != inzone::inzoneMessage(InzoneRule::kVertexLimit).text &&
+        r.message != inzone::inzoneMessage(InzoneRule::kStorage).text)
+      fail("a call that breaks no rule was refused", r.message);
+    return;
+  }
+  const std::string want = inzone::inzoneMessage(rule).text;
+  if (!r.failed) fail("a call that breaks a rule returned results", want);
+  if (r.message != want)
+    fail("the message is not that of the first broken rule", "want: " + want + " got: " + r.message);
+}
 
 // The flags of one result slot, after checking its class, shape and values.
 std::vector<std::uint8_t> flagsOf(const mxArray* out, const mxArray* x) {
@@ -52,7 +98,7 @@
   fuzzbytes::ByteReader reader(data, size);
   const fuzzargs::HostCall call = fuzzargs::readCall(reader, kArgCount);
   const standin::CallResult r = standin::call(mexFunction, call.nlhs, call.inputs);
-  fuzzargs::checkCommon(r, fuzzargs::inzoneMessages());
+  checkOutcome(r, call.nlhs, call.inputs);
   if (!r.failed) {
     const mxArray* x = call.inputs[0];
     const std::vector<std::uint8_t> in = flagsOf(r.outputs[0], x);
@@ -67,8 +113,8 @@
 
     // With two results requested the first is the same; a repeated call gives
     // the same bits.
-    const standin::CallResult again = standin::call(mexFunction, 2, call.inputs);
-    fuzzargs::checkCommon(again, fuzzargs::inzoneMessages());
+    const standin::CallResult again = standin::call(mexFunction, kResultCount, call.inputs);
+    checkOutcome(again, kResultCount, call.inputs);
     if (again.failed) fail("the same inputs failed on a second call", again.message);
     if (flagsOf(again.outputs[0], x) != in) fail("in differs between calls");
     const std::vector<std::uint8_t> on2 = flagsOf(again.outputs[1], x);
